The record declarations promise that a log line's other keys are skipped, but this holds only when their values are strings, whole numbers, booleans or null. One extra key holding an array, an object, a fraction, an exponent or a very large number makes the entire line unreadable, so a resumed run can miss a unit that is already done. Unknown keys should be skipped whatever valid JSON they hold, nested to a reasonable depth. Malformed JSON must still be refused, and so must a known field whose value is of the wrong kind.

The declaration of ParseRecordLine says that a line is read as RecordLine writes it and that other keys are skipped. The comment inside the function says the same: unknown keys match no branch and are ignored. That is true of the key, but the value has to get through FlatReader first, and FlatReader accepts only strings, whole numbers, booleans and null.

The cause is in ReadValue. After the string and the three words, everything else is treated as a whole number. A '[' or '{' has no digits, so at_ == digits holds and the function returns false. That false travels up through Object, and the record is lost before onField has any chance to ignore the key.

Fractions fail a little later. For {"outcome":"done","volts":3.3} the digit loop reads 3 and stops at the '.', and ReadValue reports a kNumber of 3. Object hands this wrong value to onField, finds neither a comma nor a closing brace next, and fails. The present comment describes this as intended, which makes sense for bytes_written but not for a key that nobody here reads.

Large numbers are the third case. The loop returns false once n exceeds 922337203685477579 and another digit follows. An unknown key holding 9223372036854775807 therefore fails the line, although it is valid JSON and nobody needs its value.

The consequence goes beyond a missing row. The fleet engine takes the set of finished units from DoneIds over the log text when it resumes. If a line cannot be read because of an extra key, its ID probably drops out of that set, and a verified unit is programmed again. A log annotated by another tool, or by a later version of the program, is enough to cause that.

My approach is to let the reader accept every kind of JSON value but keep handing over only the kinds it hands over today. Value::Kind gets one more member, kOther, meaning valid JSON that text, number and flag do not hold. An array, an object, a fraction, a number with an exponent or an oversized whole number reads as kOther, and the three holders keep their defaults.

The alternative is to tell the reader which keys are known and skip the rest by counting brackets. I don't want that. It would put the record's key list into a parser that knows nothing about records, and bracket counting goes wrong on brackets inside strings unless it parses those strings too. It would also let damaged nested text through, whereas a damaged line should stay recognisable as damaged.

Object already has the loop that a nested object needs, so I move that loop into a private Members function that takes the callback and the current depth. Object becomes Members plus the check that only blanks follow the closing brace. A nested object calls Members with a callback that does nothing, and Elements does the equivalent for arrays. The empty callback matters: {"extra":{"outcome":"done"}} must not count as a record with an outcome, because the inner key belongs to somebody else's object.

These functions call each other recursively, so a line made of thousands of opening brackets would use stack in proportion to its length. I cap nesting at 64 levels below the record's own braces, with ReadValue refusing to open a further one. That is far more than a log annotation plausibly needs, and a deeper line is simply refused, as it is today.

Numbers need care because the grammar grows. After the whole part, a '.' must be followed by at least one digit, and so must an 'e' or 'E' with its optional sign, so 1. and 2e+ are still errors. I use Word rather than Eat for these characters, since Eat skips blanks first and would accept "3 .3" as one number. On overflow the loop keeps consuming digits but stops adding to n, and the bound itself stays the same. Leading zeros remain accepted as before.

Known fields must not become looser. The text helper marks the line as badly typed for any kind other than kString and kNull, so kOther falls into that branch without further code. The number helper works the same way with kNumber. A line with "bytes_written":1.5 is refused today because Object stumbles over the '.', and afterwards it is refused because the field has the wrong kind. The caller gets nullopt in both cases.

Take {"outcome":"done","signal":[-71,3.5]} as a full example. Today ReadValue finds no digit at '[' and the result is nullopt. With the change, Elements reads -71 as a kNumber and 3.5 as kOther, finds the ']', and signal reaches onField as kOther. No branch matches that key, so the result is a record whose outcome is "done". With {"outcome":"done","signal":[-71,} both versions return nullopt, today because no digit is found at '[' and with the change because no value starts at '}'.

Several comments have to follow the code. The overview at the top and the comment on FlatReader both describe a parser of flat values only, and the remark on "trueX" names Object as the place that fails, although the enclosing list may now be an array. The comments on unknown keys and on number fields should say what happens to the new kind. RecordLine needs nothing, because the written format does not change.

Tests should pin down both sides. Unknown keys holding an array, an object, a fraction, an exponent and an oversized number should each give back the same record as the line without them. Trailing commas, unclosed brackets, 1. and mismatched closers should still be refused, as should ptt_id or bytes_written holding 1.5 or an array. A 64-level array under an unknown key should pass and a 65-level one should fail. The existing list of refused lines still has to be checked for one that relies on an unknown key with a nested value, a fraction, an exponent or an oversized number, since that is the one expectation this deliberately reverses.

@@ -2,9 +2,10 @@
  * Writes and reads the run log, one JSON object per line. SendRecord fills a UnitRecord as a send
  * starts, RecordLine serialises it with a fixed key order, and AppendRecord appends that line with
  * one write followed by fsync. ReadLog splits a log's text into lines and hands each to
- * ParseRecordLine. ParseRecordLine drives FlatReader, a small parser for flat objects of strings,
- * whole numbers, booleans and null. DoneIds then keeps the IDs whose records show a verified send
- * of the same configuration hash.
+ * ParseRecordLine. ParseRecordLine drives FlatReader, a small parser that hands over an object's
+ * strings, whole numbers, booleans and nulls and reads past any other valid JSON value, so that
+ * keys this program does not know may hold anything. DoneIds then keeps the IDs whose records show
+ * a verified send of the same configuration hash.
  */
 #include "fleet/unitrecord.h"
 
@@ -49,35 +50,28 @@
     }
 }
 
-// A scalar JSON value of a flat object.
+// The JSON value of one field.
 struct Value {
     // kind says which of text, number or flag holds the value; null leaves all three at their
-    // defaults.
-    enum Kind { kString, kNumber, kBool, kNull } kind = kNull;
+    // defaults. So does kOther, a valid value that none of them holds: an array, an object, or a
+    // number that is not whole or is too large.
+    enum Kind { kString, kNumber, kBool, kNull, kOther } kind = kNull;
     std::string text;
     std::int64_t number = 0;
     bool flag = false;
 };
 
-// Reads one flat JSON object whose values are strings, whole numbers,
-// booleans or null.
+// Reads one JSON object for its flat fields: strings, whole numbers,
+// booleans and null. Other values are checked and passed on as kOther.
 class FlatReader {
 public:
     explicit FlatReader(std::string_view s) : s_(s) {}
 
     // Calls onField once per key in order, so a repeated key is seen twice and the later value
-    // wins. Anything but blanks after the closing brace fails the whole object. "{}" is accepted.
+    // wins. The keys of nested objects are not reported. Anything but blanks after the closing
+    // brace fails the whole object. "{}" is accepted.
     template <typename OnField> bool Object(OnField onField) {
-        if (!Eat('{')) return false;
-        if (!Eat('}')) {
-            do {
-                std::string key;
-                Value value;
-                if (!String(key) || !Eat(':') || !ReadValue(value)) return false;
-                onField(key, value);
-            } while (Eat(','));
-            if (!Eat('}')) return false;
-        }
+        if (!Members(onField, 0)) return false;
         Blanks();
         return at_ == s_.size();
     }
@@ -178,15 +172,58 @@
         // The text ended before the closing quote.
         return false;
     }
-    bool ReadValue(Value& v) {
+    // One or more decimal digits; their value is not kept.
+    bool Digits() {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
+            ++at_;
+        return at_ > from;
+    }
+    // An object from its opening to its closing brace. depth is the number of arrays and objects
+    // around it, 0 for the record itself.
+    template <typename OnField> bool Members(const OnField& onField, int depth) {
+        if (!Eat('{')) return false;
+        if (Eat('}')) return true;
+        do {
+            std::string key;
+            Value value;
+            if (!String(key) || !Eat(':') || !ReadValue(value, depth)) return false;
+            onField(key, value);
+        } while (Eat(','));
+        return Eat('}');
+    }
+    // An array from its opening to its closing bracket; the elements are checked and dropped.
+    bool Elements(int depth) {
+        if (!Eat('[')) return false;
+        if (Eat(']')) return true;
+        do {
+            Value value;
+            if (!ReadValue(value, depth)) return false;
+        } while (Eat(','));
+        return Eat(']');
+    }
+
+    // Arrays and objects may nest this deep below the record. The reader calls itself for each
+    // level, so the limit bounds the stack a line can use.
+    static constexpr int kMaxNesting = 64;
+
+    // depth is that of the object or array the value stands in.
+    bool ReadValue(Value& v, int depth) {
         Blanks();
         if (at_ >= s_.size()) return false;
         if (s_[at_] == '"') {
             v.kind = Value::kString;
             return String(v.text);
         }
-        // The words are matched without a boundary check; "trueX" reads true, and Object then
-        // fails at the X.
+        if (s_[at_] == '{' || s_[at_] == '[') {
+            if (depth == kMaxNesting) return false;
+            v.kind = Value::kOther;
+            if (s_[at_] == '[') return Elements(depth + 1);
+            // Nested keys are nobody's fields here, even when they are named like one.
+            return Members([](const std::string&, const Value&) {}, depth + 1);
+        }
+        // The words are matched without a boundary check; "trueX" reads true, and the object or
+        // array around it then fails at the X.
         if (Word("true")) {
             v.kind = Value::kBool;
             v.flag = true;
@@ -201,20 +238,38 @@
             v.kind = Value::kNull;
             return true;
         }
-        // Whole numbers only: a '.' or exponent after the digits ends the value here, and Object
-        // then fails on it. Leading zeros are accepted.
+        // Only a whole number is handed over; one with a fraction or an exponent, or one too large
+        // for n, becomes kOther. Leading zeros are accepted.
         const bool negative = s_[at_] == '-';
         if (negative) ++at_;
         const std::size_t digits = at_;
         std::int64_t n = 0;
+        bool whole = true;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
-            // Stops before n * 10 + 9 could pass INT64_MAX; (INT64_MAX - 9) / 10 is
-            // 922337203685477579.
-            if (n > (INT64_MAX - 9) / 10) return false;
-            n = n * 10 + (s_[at_++] - '0');
+            const int digit = s_[at_++] - '0';
+            // Stops adding before n * 10 + 9 could pass INT64_MAX; (INT64_MAX - 9) / 10 is
+            // 922337203685477579. The remaining digits are still read.
+            if (n > (INT64_MAX - 9) / 10)
+                whole = false;
+            else
+                n = n * 10 + digit;
         }
         // A lone '-' or any other character where a value should start.
         if (at_ == digits) return false;
+        // Word, unlike Eat, skips no blanks, so "3 .5" is not taken for one number.
+        if (Word(".")) {
+            if (!Digits()) return false;
+            whole = false;
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            if (!Digits()) return false;
+            whole = false;
+        }
+        if (!whole) {
+            v.kind = Value::kOther;
+            return true;
+        }
         v.kind = Value::kNumber;
         v.number = negative ? -n : n;
         return true;
@@ -337,8 +392,9 @@
     UnitRecord r;
     bool wellTyped = true;
     bool hasOutcome = false;
-    // Unknown keys match no branch and are ignored. Once any field has the wrong kind, wellTyped
-    // stays false and the whole line is refused.
+    // Unknown keys match no branch and are ignored, whatever valid JSON they hold. Once any known
+    // field has the wrong kind, wellTyped stays false and the whole line is refused; kOther is
+    // wrong for all of them.
     const auto onField = [&](const std::string& key, const Value& v) {
         // Text fields take a string or null; null leaves the default.
         const auto text = [&](std::string& to) {
@@ -347,7 +403,8 @@
             else if (v.kind != Value::kNull)
                 wellTyped = false;
         };
-        // Number fields take a whole number or null; a string such as "12" fails the line.
+        // Number fields take a whole number or null; a string such as "12" or a fraction such as
+        // 1.5 fails the line.
         const auto number = [&](std::int64_t& to) {
             if (v.kind == Value::kNumber)
                 to = v.number;
